A panel in tree style scrolls every time it is brought in line with the other panel, even when the line it has to mark is already on its page. In a tree longer than the page, the lines jump and the user loses their place. The tree should stay where it is whenever the other panel's directory is already on the page, and only the cursor should move. This should also hold after the tree is listed again for the same drive. A directory that is off the page should still be scrolled into view as it is today.

followOtherPanel looks up the line of the other panel's path and hands it to selectTreeLine with the page height. selectTreeLine computes top from the index, the page height and the line count alone. It does not take the page the panel was showing into account, so each call places the page afresh.

Take a tree of 200 lines on a page of 20, with top at 40 and the cursor on row 17, which is line 57. If the other panel now lists the directory of line 57, the condition index >= rows / 2 holds and top becomes 57 - 10 + 1, which is 48, with the cursor on row 9. The marked directory is the same, yet the page has moved by eight lines. The same happens near the start of the tree: with top at 5 and the directory on line 8, the index is below 10, so top falls back to 0.

This matters most when Enter is pressed on a tree line. Both the Enter command and the run command go through enterTreeLine, and the listing that follows probably ends in noteTreeListing, which calls followOtherPanel for a tree shown on the other side. The user presses Enter on a line they can see, and that line slides away. The size count also calls showTreeInPanel, so it has the same effect.

The simplest idea is to make selectTreeLine itself keep the current top. I decide against that because the tree window calls it too, and because tests call it directly with a page height of 10. Its contract is to place a line on a page. Keeping a page is a concern of the panel that follows its neighbour, so the decision belongs in followOtherPanel, after selectTreeLine has marked the line and chosen its default page.

followOtherPanel cannot simply read treePanel.top, however. In showTreeInPanel, and in noteTreeListing when something changed, buildTreeListing runs first, and it resets the listing's position. The page therefore has to be recorded before the rebuild and passed in. Both callers do this with pageOf, and noteTreeListing does it before the branch on loaded, so one value serves all its paths.

I record the path of the first line as well as its number. A rescan can find directories that were added above the page, and then the old number names a different line. Suppose three directories appear above line 40. The first line's path is now found at 43 and the listed directory moves from 57 to 60. Since 60 lies between 43 and 62, the page starts at 43 and the cursor stays on row 17. With the present lines the result is top 51 and row 9.

The first line's directory may itself be gone after a rescan. treeLineOf then gives -1, and firstLineNow falls back to the recorded number. The next directory normally moves up into that place, so the page still looks the same to the user. Giving up and centring would be acceptable too, but it would bring back the jump for no good reason.

That fallback must not carry over to another drive, where the old number means nothing. firstLineNow therefore compares the drive letter of the recorded path with the name of the tree's root, through upperCase as noteTreeListing already does, and returns -1 when they differ. followOtherPanel then leaves the result of selectTreeLine alone. If another volume appears under the same letter, the page may be kept, which does no harm because the marked line is still required to be on it.

A panel that has only just been switched to tree style may still hold an ordinary file listing, whose top has no meaning for the tree. pageOf recognises tree lines by their first entry, which is the root and has a two-character name such as "C:". Any other listing, or an empty one, gives an empty path and therefore the centred page. If the panel's read clears the entries before it reaches showTreeInPanel, the page is centred in that case too; the order in readPanel still has to be checked.

The tree can also become shorter. Say 45 lines remain, the page of 20 began at line 40 and the directory is line 44. Keeping top at 40 would leave 15 empty rows while lines above are hidden. The page is therefore limited to the last full one, which starts at 25 and puts the cursor on row 19. selectTreeLine already contains exactly this limit, so I move it into limitedTop and use it in both places. For selectTreeLine the arithmetic stays the same, with the upper limit applied first and zero after it.

When the directory is not on the recorded page, keepPage returns without touching anything, and the page selectTreeLine chose stands. A path that has no line still selects line 0, as it does now. In noteTreeListing with loaded set, showTreeInPanel already follows the other panel and followOtherPanel then runs a second time. Both calls start from the same recorded page and the same listing, so they arrive at the same position.

A test should build a tree with more lines than pageSize and set top and cursorRow on the tree panel. It should then call noteTreeListing for a directory on that page and expect top to be unchanged and currentIndex to be the directory's line. A second case should use a directory off the page and expect the centred position. Further cases should cover directories added above the page before showTreeInPanel, a tree that shrank, and a change of drive. The existing expectations on selectTreeLine should hold unchanged, since its results do not differ.

@@ -1,7 +1,8 @@
 // Tree listings, the tree panel, and the tree's part in reading a panel: the
 // tree of the drive loaded when the panel comes to another volume, the node of
 // the listed directory brought in line, and a tree panel on the other side
-// kept showing the same tree with its cursor on the listed directory.
+// kept showing the same tree with its cursor on the listed directory, scrolled
+// only when that directory is not on its page.
 #include "tree/tree_view.h"
 
 #include <cstring>
@@ -24,6 +25,15 @@
 constexpr int deepestListedParent = 62;
 
 bool showsTree(const PanelState& p) { return p.showing && p.panelType == PANEL_FILES && p.style == STYLE_TREE; }
+
+// A first line for a page of `rows` that leaves no rows empty while lines
+// above it are hidden.
+int limitedTop(const PanelState& listing, int top, int rows)
+{
+    if (top > listing.count - rows)
+        top = listing.count - rows;
+    return top < 0 ? 0 : top;
+}
 
 }  // namespace
 
@@ -102,11 +112,7 @@
         listing.entries[i]->tagged = i == index ? 1 : 0;
     int top = 0;
     if (index >= rows / 2 && listing.count > rows) {
-        top = index - rows / 2 + 1;
-        if (top > listing.count - rows)
-            top = listing.count - rows;
-        if (top < 0)
-            top = 0;
+        top = limitedTop(listing, index - rows / 2 + 1, rows);
     }
     if (index - top >= rows)
         top = index - rows + 1;
@@ -143,12 +149,54 @@
 
 namespace {
 
-// The panel's cursor to the line of the other panel's directory.
-void followOtherPanel(PanelState& treePanel)
+// The page a tree panel shows, noted before its lines are listed anew.
+struct TreePage {
+    Estring firstPath;  // directory of the first line; "" when no tree was listed
+    int firstLine;
+};
+
+TreePage pageOf(const PanelState& treePanel)
+{
+    // The first tree line is the root's, "C:"; another listing has no page to keep.
+    const char* first = treePanel.count > 0 ? treePanel.entries[0]->name : "";
+    if (std::strlen(first) != 2 || first[1] != ':')
+        return {Estring(), -1};
+    return {treeLinePath(treePanel, treePanel.top), treePanel.top};
+}
+
+// The line the page begins with in the present listing: that of the same
+// directory, or the same number when it is gone; -1 for another drive's page.
+int firstLineNow(const TreePage& page, const PanelState& treePanel, const PanelState& holder)
+{
+    if (page.firstPath.empty() || !holder.treeRoot)
+        return -1;
+    if (upperCase[static_cast<uint8_t>(page.firstPath[0])] !=
+        upperCase[static_cast<uint8_t>(holder.treeRoot->name[0])])
+        return -1;
+    const int line = treeLineOf(treePanel, holder, page.firstPath);
+    return line < 0 ? page.firstLine : line;
+}
+
+// Back to the page beginning at line `top`, if the line `index` is on it.
+void keepPage(PanelState& treePanel, int top, int index, int rows)
+{
+    if (top < 0 || index < top || index >= top + rows)
+        return;
+    treePanel.top = limitedTop(treePanel, top, rows);
+    treePanel.cursorRow = index - treePanel.top;
+}
+
+// The panel's cursor to the line of the other panel's directory; the page
+// stays when that line is on it.
+void followOtherPanel(PanelState& treePanel, const TreePage& page)
 {
     PanelState& holder = otherPanel(treePanel);
-    const int line = treeLineOf(treePanel, holder, holder.path);
-    selectTreeLine(treePanel, line < 0 ? 0 : line, treePanel.pageSize > 0 ? treePanel.pageSize : config().panelRows);
+    const int rows = treePanel.pageSize > 0 ? treePanel.pageSize : config().panelRows;
+    int line = treeLineOf(treePanel, holder, holder.path);
+    if (line < 0)
+        line = 0;
+    selectTreeLine(treePanel, line, rows);
+    keepPage(treePanel, firstLineNow(page, treePanel, holder), line, rows);
 }
 
 // A tree with more than its root that was not complete is marked complete
@@ -168,6 +216,7 @@
     if (!panels)
         return;
     PanelState& holder = otherPanel(panel);
+    const TreePage page = pageOf(panel);
     // A tree that was never scanned or loaded holds only the directories
     // listed so far: it is scanned as if there were none.
     if (!holder.treeRoot || !holder.treeComplete || panel.rescanTree) {
@@ -176,7 +225,7 @@
     }
     completeTree(holder);
     buildTreeListing(panel, holder);
-    followOtherPanel(panel);
+    followOtherPanel(panel, page);
 }
 
 bool enterTreeLine(PanelState& treePanel)
@@ -231,11 +280,12 @@
     PanelState& other = otherPanel(p);
     if (!showsTree(other))
         return;
+    const TreePage page = pageOf(other);
     if (loaded)
         showTreeInPanel(other);  // another drive: its tree, scanned when it has none yet
     else if (changed)
         buildTreeListing(other, p);
-    followOtherPanel(other);
+    followOtherPanel(other, page);
     redrawPanel(other);
 }
 
